Let a template set the distance between the digit cells of a counter wheel. Today `MechanicalCounterPart` always takes that distance from the height of its first cell, so a designer cannot open up or tighten a wheel without resizing its cells. The two wheels also cannot differ, because the counter mixes up their measures and the digits then stop or recycle in the wrong place.

A template should accept `_unitsHeight` on each wheel. Left out or 0, it keeps today's cell height. A negative value is logged as an error and treated as 0. Wheels with different distances should roll and stop correctly.

`Setup` finishes building a wheel by assigning `_unitsHeight` from `_mechanicCounterUnits[0]->Height()`, without looking at what the member held before. The registration of `MechanicalCounterPart` offers a template one field, `mechanicCounterUnitTemplate`. The distance between digits is therefore tied to the size of the cell, and the only way to change the one is to change the other.

The member I need already exists. `_unitsHeight` is public, it is a float, it starts at 0, and the rest of the counter reads it through `UnitsHeight()`. Registering it as a field gives designers the option without any new state on the class. The registry rejects members it does not know, so no template that loads today can already contain this key, and giving it a meaning cannot change an existing screen.

`Setup` then has to respect a value that is already there. Zero is the natural sign for "not set", because it is the default and because a wheel with no distance between its digits makes no sense. So I take the height of the cell only when `_unitsHeight` is 0. The assignment sits just before the call to `Reset`, so the distance is settled before `Reset` runs.

A negative distance would turn the strip upside down, and the limit line would end up above the origin instead of below it. I do not want to accept that silently, and I do not want it to break the screen either. `Setup` logs an error with the name of the object, sets the value to 0, and so falls through to the height of the cell. The result is a wheel that works and a message that says which object to correct.

Exposing the value is not enough, because the counter assumes that both wheels share one distance. `Count` computes `_targetHeight`, which is where the ones strip stops, yet it takes the height from `_leftMechanicalCounterPart`, the tens wheel. While both wheels are equal this does no harm. As soon as a template can set them apart, it sends the ones strip to the wrong place.

Suppose the tens cells are 200 apart, the ones cells are 100 apart, and the level is 23. `Count` now gives -23 times 200, which is -4600. For the ones strip that is 46 of its own cells, so it heads for a 6 instead of a 3. Once `Count` reads the height from `_rightMechanicalCounterPart`, the target is -2300, which is exactly 23 cells. If the right wheel is missing, the height falls back to 0, just as it does today for a missing left wheel.

The limit line has the opposite problem. `Start` places it at -1.5 times the height of the right wheel, which suits the ones strip, but `Update` also passes that same limit to `left->IsBelow`. With the distances above, the line lies at -150. The lowest tens cell rests one distance down, at -200, so it already counts as below the line before the tens wheel has moved. Its cells would be recycled too early, and a digit could vanish while part of it is still in view.

The tens strip needs a line of its own, 1.5 of its own distances below the common origin. I derive it from the existing line by adding 1.5 times the difference between the ones distance and the tens distance. In the example this is -150 plus 1.5 times (100 - 200), so -300 at a scale of 1. The lowest tens cell then rests at -200 and is recycled once the strip has dropped by more than 100, which is half of its own distance. That is the same rule the ones strip follows.

`IsBelow` compares world positions, whereas `UnitsHeight()` is in the local units of the strip. The difference therefore has to be multiplied by the vertical lossy scale of the tens strip before it is added to the limit. This assumes that the two wheels are drawn at the same scale, which is probably how the screen is laid out. I considered a second limit object next to the first, but it would need another handle on the class, and it would hold nothing that the two distances do not already give.

Deriving the line from a difference also protects the present behaviour. When both wheels have the same distance, the difference is exactly 0, and the tens limit is the very same float as the ones limit. Both checks on the left strip, the one made when the ones reach a ten and the one made during the roll, then decide as they do now. The factor 1.5 is now needed in two calculations, so I give it a name; otherwise `Start` and the tens limit could drift apart.

With cells 100 high and `_unitsHeight` set to 120 on both wheels, the limit line moves from -150 to -180. For level 23 the ones target moves from -2300 to -2760, which is still 23 steps of the new distance. The tens limit equals the ones limit, because the distances match. In `Update`, `h` already comes from the left wheel and is used for the tens strip, so that part is right as it stands.

The existing checks on `ShownTens` and `ShownOnes` should hold unchanged with default templates. New tests should load a wheel with `_unitsHeight` at 120 and expect `UnitsHeight()` to return 120, and load one without the key and expect the height of the cell. A negative value should also give the height of the cell. The most useful case gives the two wheels different distances, counts to a level such as 23 in small frames, and expects 2 and 3 on show with `_targetHeight` measured in the ones distance.

@@ -19,6 +19,26 @@
 namespace game {
 
 using platform::Vector2;
+
+namespace {
+
+// How far below the origin the limit line lies, in distances between cells. The lowest cell rests
+// one distance down, so it is recycled once its strip has dropped by more than half a distance.
+constexpr float kLimitCells = 1.5f;
+
+// The world height of the tens strip's limit line. The line that Start places is measured in the
+// ones strip's distance; this moves it by what the tens strip's distance differs. With ones 100
+// apart, tens 200 apart and a scale of 1, a line at -150 becomes one at -300. Equal distances give
+// onesLimitY itself. Both strips are taken to have the same scale.
+float TensLimitY(float onesLimitY, const MechanicalCounterPart& ones,
+                 const MechanicalCounterPart& tens) {
+  const float difference = ones.UnitsHeight() - tens.UnitsHeight();
+  // Cell distances are local to the strip, while IsBelow compares world positions.
+  const float scale = tens.transform()->lossyScale().y;
+  return onesLimitY + kLimitCells * difference * scale;
+}
+
+}  // namespace
 
 // ---- MechanicCounterUnit
 
@@ -71,7 +91,14 @@
     unit->Initializate();
     _mechanicCounterUnits.emplace_back(unit);
   }
-  _unitsHeight = _mechanicCounterUnits[0]->Height();
+  // The template may have set the distance between cells. At 0, the default, the cells touch: the
+  // distance is the height of a cell.
+  if (_unitsHeight < 0) {
+    platform::Debug::LogError("MechanicalCounterPart: negative _unitsHeight on " +
+                              gameObject()->name());
+    _unitsHeight = 0;
+  }
+  if (_unitsHeight == 0) _unitsHeight = _mechanicCounterUnits[0]->Height();
   Reset();
 }
 
@@ -166,9 +193,10 @@
   }
   _limitRectTransform = platform::RectTransform::Of(limit);
   float h = _rightMechanicalCounterPart ? _rightMechanicalCounterPart->UnitsHeight() : 0.f;
-  // With cells 100 high the line is at -150. If the strip rests level with the line's origin, its
-  // lowest cell is at -100 and is recycled once the strip has dropped by more than 50.
-  _limitRectTransform->setAnchoredPosition({0, -1.5f * h});
+  // With ones cells 100 apart the line is at -150. If the strip rests level with the line's origin,
+  // its lowest cell is at -100 and is recycled once the strip has dropped by more than 50. The tens
+  // strip may have another distance, so Update derives its line from this one with TensLimitY.
+  _limitRectTransform->setAnchoredPosition({0, -kLimitCells * h});
 }
 
 float MechanicCounter::LimitY() const {
@@ -214,8 +242,9 @@
 void MechanicCounter::Count(int count) {
   _rightStartTime = platform::Time::time();
   _rightAnimationStarted = true;
-  float h = _leftMechanicalCounterPart ? _leftMechanicalCounterPart->UnitsHeight() : 0.f;
-  // Level 23 with cells 100 high gives -2300. The Reset below leaves this and
+  // The target is the ones strip's, so it is measured in that strip's own distance.
+  float h = _rightMechanicalCounterPart ? _rightMechanicalCounterPart->UnitsHeight() : 0.f;
+  // Level 23 with ones cells 100 apart gives -2300. The Reset below leaves this and
   // _rightAnimationStarted alone, so it can come last without cancelling the run.
   _targetHeight = -static_cast<float>(count) * h;
   Reset();
@@ -258,6 +287,7 @@
   right->StripPosition(first + (target - first) * _animationCurve.Evaluate(t));
 
   const float limit = LimitY();
+  const float tensLimit = TensLimitY(limit, *right, *left);
   if (right->IsBelow(limit)) {
     // A slow frame can carry several cells past the limit. Handling them one by one counts each in
     // _currentTick, so a ten passed in mid-frame still settles the tens strip.
@@ -274,7 +304,7 @@
         }
         _leftAnimationStarted = false;
         left->StripPosition(tensAt(_currentTick));
-        if (left->IsBelow(limit)) RecycleLeft();
+        if (left->IsBelow(tensLimit)) RecycleLeft();
       }
     }
     if (_currentTick % 10 == 8) _leftAnimationStartTime = now;
@@ -300,7 +330,7 @@
     } else {
       Vector2 from = left->LastPosition();
       left->StripPosition(from + (to - from) * (e / _leftAnimationLength));
-      if (left->IsBelow(limit)) {
+      if (left->IsBelow(tensLimit)) {
         RecycleLeft();
         _leftTicked = true;
       }
@@ -321,6 +351,8 @@
   TypeRegistry::RegisterComponent<MechanicCounterUnit>("MechanicCounterUnit");
   TypeRegistry::RegisterComponent<MechanicalCounterPart>("MechanicalCounterPart", [](auto& f) {
     f.Field("mechanicCounterUnitTemplate", &MechanicalCounterPart::mechanicCounterUnitTemplate);
+    // Optional: the distance between cells. Left out or 0, Setup takes the height of a cell.
+    f.Field("_unitsHeight", &MechanicalCounterPart::_unitsHeight);
   });
   TypeRegistry::RegisterComponent<MechanicCounter>("MechanicCounter", [](auto& f) {
     using C = MechanicCounter;
